The calendar form's time card takes its words and spacing from the window only at the moment it is built. If the interface language or the theme changes while the card is open, its heading, accessible name and day labels stay in the old language, and its margins and gaps keep the old theme's sizes, although the background already repaints in the new theme. The card should keep these in step with its window for as long as it exists, whether it shows the range or an error. A freshly opened card should look as it does today.

The constructor reads everything it needs from the window once. It takes the catalogue from `windowTexts(scope)`, the calendar context from `calendarTextContext(scope)` and the spacing from `vexoSpace(scope)`, and it turns them straight into label texts, layout margins and an accessible name. None of these values is looked up again afterwards. The background behaves differently: its colour and radius are read inside the painter, so each repaint uses the theme of that moment.

The result is a card that is only partly current. After a language switch the heading, the accessible name and both day labels still carry the old language. After a theme switch the background follows, and `VexoText` re-reads its own type role, but the margins and gaps around those labels stay at the old numbers. A screen reader user also hears the old name on a card whose surroundings may already be translated.

The means to fix this already exists. `followCalendarLook` in the calendar support header calls a function whenever the widget's window changes its theme or its language, and those are exactly the two events the card misses. What the constructor lacks is a way to set its window-dependent values a second time, because those values are mixed in with the creation of the widgets.

So I separate the two jobs. The constructor creates the widgets and layouts and records the ones that depend on the window in `ScheduleTileParts`. `applyScheduleTileLook` then reads the window's texts and spacing and writes them into those parts. `followScheduleTileLook` runs it once at the end of construction and again on every later change. The direct first call matters, since the follow function is described as reacting to changes, and the labels are created with an empty `QString()`.

The obvious alternative is to delete the children and build the card again on each change. I prefer not to, because code that found a label by object name, such as `calendar-entry-start-date`, could be left with a dangling pointer, and the constructor has already moved `onPressed` out of its inputs. Setting texts and spacings in place keeps every child widget alive. Another route would be a member function with stored pointers, but that needs the class declaration to change, while helpers in an unnamed namespace keep the work in this one source file.

The error state needs care because it leaves the constructor early. It shows the heading and the error text but has no range row, so `parts.range` is still null and `parts.ends` is empty at that point. I therefore follow the window at both exits, and the apply function guards `range` before touching it. The loop over `ends` simply does nothing there. The error text itself arrives as a finished string in `inputs.errorText`, so the card shows it as given.

For the day labels I have to keep the date, not just the label. Each `RangeEnd` holds the `QDateTime` that was handed to `value`, which for an all-day entry is midnight on `times.lastDay()` and not the raw end. Keeping the value that was actually passed means a later refresh cannot fall back to the wrong day. `today` is stored beside them, so a label is always phrased against the same reference day the caller supplied.

Take an entry that starts on 5 March, with `inputs.today` also 5 March, in an English window. The start label reads "March 5 · Today". If the window switches to Chinese, the present code leaves that English text in place, because `formatCalendarComposerDateOption` ran only once, with the old context. With the new code the function runs again with the context of that moment, and the label takes the Chinese form of the same day.

Now take a theme switch in which `insetCard` goes from 16 to 20, `insetControl` from 12 to 14 and `stackRelated` from 8 to 10. At present the column keeps side margins of 16, top and bottom margins of 12 and a spacing of 8. Afterwards the side margins become 20, the top and bottom margins 14 and the spacing 10. The heading's gap follows `insetControl` to 14, and the range row's gap follows `stackRelated` to 10.

I also look everything up from the tile itself instead of from `parent ? parent : this`. The theme lookup searches at or above the widget, so a tile with a parent should resolve to the same scope as that parent, and the text lookup probably works the same way. For later refreshes the tile is the better starting point: it may have been created without a parent and placed in a window afterwards, and the old parent pointer would say nothing about that.

The lifetime of the callback is the remaining risk. It captures the tile and raw pointers to children and layouts, all of which belong to the tile. The theme scope's own follow link dies with its widget, and `followCalendarLook` probably gives the same guarantee, but I should confirm that before relying on it. The entry form view creates the tile inside a column; if that page already rebuilds its contents on a language change, the refresh is merely redundant there, and I would check that too.

A test should build the tile in a window, switch the language, and expect new text on the heading, the accessible name and both day labels, with the same label objects still in place. A second test should replace the theme with one whose spacing differs and compare the layout's margins and spacing with the new values. Both are worth repeating with `errorText` set, since that path has no range row, and once with an all-day entry whose end is the following midnight, where the end label must still name the last day after the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the tappable card once, from a copy of its inputs. Under the heading goes either the
- * error text or the row of start, arrow and end, never both. The labels are worked out in the
- * constructor and not updated afterwards, while the painter and the tap handler stay with the tile
- * and run on each paint and tap.
+ * error text or the row of start, arrow and end, never both. The widgets are made in the
+ * constructor, while the spacing, the heading and the day labels are set again whenever the window
+ * changes its theme or its language. The painter and the tap handler stay with the tile and run on
+ * each paint and tap.
  */
 #include "widgets/calendar/schedule_time_tile.h"
 
@@ -20,18 +21,65 @@
 
 namespace vexo {
 
+namespace {
+
+// One end of the range: the day its label names, and what the window's look reaches of it.
+struct RangeEnd
+{
+    QDateTime at;
+    QVBoxLayout *cell = nullptr; // owned by the range row
+    VexoText *date = nullptr; // owned by the tile
+};
+
+// The parts of a tile whose text or spacing comes from its window; all of them belong to the tile.
+struct ScheduleTileParts
+{
+    QVBoxLayout *column = nullptr;
+    QHBoxLayout *heading = nullptr;
+    VexoText *title = nullptr;
+    // Null, with no ends, on a tile that shows an error.
+    QHBoxLayout *range = nullptr;
+    QList<RangeEnd> ends;
+    QDateTime today;
+};
+
+// Sets the texts and the spacing from the tile's window as it is now.
+void applyScheduleTileLook(QWidget *tile, const ScheduleTileParts &parts)
+{
+    const QString title = windowTexts(tile).calendarScheduleTime();
+    const CalendarTextContext context = calendarTextContext(tile);
+    const auto space = vexoSpace(tile);
+    tile->setAccessibleName(title);
+    parts.title->setText(title);
+    const int sides = rounded(space.insetCard());
+    const int ends = rounded(space.insetControl());
+    parts.column->setContentsMargins(sides, ends, sides, ends);
+    parts.column->setSpacing(rounded(space.stackRelated()));
+    parts.heading->setSpacing(ends);
+    if (parts.range)
+        parts.range->setSpacing(rounded(space.stackRelated()));
+    for (const RangeEnd &end : parts.ends) {
+        end.cell->setSpacing(rounded(space.inlineTight()));
+        end.date->setText(formatCalendarComposerDateOption(context, end.at, parts.today));
+    }
+}
+
+// Applies the look once now, then again on every change of the window's theme or language.
+void followScheduleTileLook(QWidget *tile, const ScheduleTileParts &parts)
+{
+    applyScheduleTileLook(tile, parts);
+    followCalendarLook(tile, [tile, parts] { applyScheduleTileLook(tile, parts); });
+}
+
+} // namespace
+
 // Hours and minutes are zero-padded, so five past nine reads "09:05"; an invalid date-time gives
 // an empty string.
 QString ScheduleTimeTile::formatTime(const QDateTime &at) { return at.toString(QStringLiteral("HH:mm")); }
 
 ScheduleTimeTile::ScheduleTimeTile(const QString &key, Inputs inputs, QWidget *parent) : CalendarTapArea(key, parent)
 {
-    const QWidget *scope = parent ? parent : this;
-    const S s = windowTexts(scope);
-    const CalendarTextContext context = calendarTextContext(scope);
-    const auto space = vexoSpace(scope);
     setMinimumHeight(88);
-    setAccessibleName(s.calendarScheduleTime());
     // The colour and the radius are looked up inside the painter, so each repaint uses the theme
     // of that moment.
     setPainter([this](QPainter &painter, const QRect &rect) {
@@ -48,16 +96,16 @@
             onPressed(this);
     });
     auto *column = new QVBoxLayout(this); // owned by this
-    const int sides = rounded(space.insetCard());
-    const int ends = rounded(space.insetControl());
-    column->setContentsMargins(sides, ends, sides, ends);
-    column->setSpacing(rounded(space.stackRelated()));
     auto *heading = new QHBoxLayout(); // owned by column
-    heading->setSpacing(ends);
     auto *clock = new VexoIcon(QStringLiteral("assets/icons/vexo/memory-clock.svg"), this);
     clock->setSize(14);
     heading->addWidget(clock);
-    heading->addWidget(new VexoText(s.calendarScheduleTime(), {.variant = VexoTextVariant::bodyLarge}, this), 1);
+    // Labels that depend on the language start empty; followScheduleTileLook fills them in.
+    ScheduleTileParts parts;
+    parts.column = column;
+    parts.heading = heading;
+    parts.title = new VexoText(QString(), {.variant = VexoTextVariant::bodyLarge}, this);
+    heading->addWidget(parts.title, 1);
     column->addLayout(heading);
     // The return skips the whole range row, so the start and end labels do not exist in this
     // state. The tap handler is already set above and still works.
@@ -68,31 +116,32 @@
         error->setWordWrap(true);
         error->setContentsMargins(36, 0, 0, 0);
         column->addWidget(error);
+        followScheduleTileLook(this, parts);
         return;
     }
-    const QDateTime today(inputs.today, QTime(0, 0));
+    parts.today = QDateTime(inputs.today, QTime(0, 0));
     // Builds one end of the range; slot goes into the object names, so "start" gives
     // calendar-entry-start-time and calendar-entry-start-date. An all-day entry gets no time
     // label. The lambda captures by reference and must not outlive the constructor.
     const auto value = [&](const QDateTime &at, const QString &slot) {
         auto *cell = new QVBoxLayout(); // owned by the row
-        cell->setSpacing(rounded(space.inlineTight()));
         if (!inputs.isAllDay) {
             auto *time = new VexoText(formatTime(at),
                                       {.variant = VexoTextVariant::bodyLarge, .weight = VexoTextWeight::semibold}, this);
             time->setObjectName(QStringLiteral("calendar-entry-%1-time").arg(slot));
             cell->addWidget(time);
         }
-        auto *date = new VexoText(formatCalendarComposerDateOption(context, at, today),
+        auto *date = new VexoText(QString(),
                                   {.variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary, .maxLines = 1,
                                    .ellipsis = true},
                                   this);
         date->setObjectName(QStringLiteral("calendar-entry-%1-date").arg(slot));
         cell->addWidget(date);
+        parts.ends.append(RangeEnd{at, cell, date});
         return cell;
     };
     auto *range = new QHBoxLayout(); // owned by column
-    range->setSpacing(rounded(space.stackRelated()));
+    parts.range = range;
     // Both ends take the same stretch of 1, which shares the leftover width evenly around the
     // arrow.
     range->addLayout(value(inputs.start, QStringLiteral("start")), 1);
@@ -107,6 +156,7 @@
     range->addLayout(value(inputs.isAllDay ? QDateTime(times.lastDay(), QTime(0, 0)) : inputs.end, QStringLiteral("end")),
                      1);
     column->addLayout(range);
+    followScheduleTileLook(this, parts);
 }
 
 } // namespace vexo
